`WriteTextLinesAtomic` promises to return the `ConfigFileDigest` of the bytes it wrote, so that a writer knows its own file without reading it back. The save tests throw that value away at their successful saves. A save returning a wrong digest would still pass, and a writer could then mistake its own file for one changed by somebody else. Please have the save tests check the returned digest when a file is created, replaced by renaming or written in place, including through links. Also show that the digest tells a saved file from one changed afterwards by another writer.

`WriteTextLinesAtomic` has two results: the file on disk and a `std::size_t`, which its header declares to be the `ConfigFileDigest` of the bytes written. The tests I am looking at examine the first result closely and ignore the second. The round-trip test, the LF test, the child process that saves `{"new"}` for each kind of file and the test of temporary file names all call the function as a bare statement. Whatever number comes back is lost.

That gap matters because of what the digest is for. The header says that it tells a file another writer changed from the one read, and that a writer gets it from the save to avoid reading the file back. If the number were wrong, the file would be correct and every present byte comparison would pass. The harm would appear only later, when the program compares a fresh digest with the remembered one and takes its own file for somebody else's.

A concrete input makes this visible. Suppose the save computed its digest over the lines joined with a bare LF. For `{"new"}` the file would hold `"new\r\n"`, while the returned number would belong to `"new\n"`. Under the present lines the child process reaches `return 0` after that save, because the number is never looked at. Under the new lines it compares the number with `ConfigFileDigest("new\r\n")`, finds a difference and returns 11.

The check I want in the test process is the same everywhere: read the file, compute its digest and compare it with what the save returned. I put this into one small helper, `ExpectDigestOfFile`, which reads with `ReadBytes` and prints the path on a mismatch. Comparing with the bytes on disk is better than comparing with `TextFileBytes(lines)`. The second form would only show that two pieces of the program agree about the intended bytes, whereas a writer relies on what the file really holds.

I considered a single new test and leaving the existing ones alone. That would cover only the plain path, although the header describes two ways of saving: a renamed temporary file, and a write in place after a safe copy. The digest could be right in one and wrong in the other. The existing tests already set up these situations, so checking the returned value where the save happens covers them without building the same files a second time.

The loop over the kinds of file needs different treatment, because its save runs inside `InChild`. A failed `EXPECT_EQ` in a forked child is recorded in the child's memory and vanishes with it, so the helper would be useless there. The child can report only through its exit code. It already uses 10 for a failed change of user and 1 for an exception, so I give a wrong digest the code 11 and extend the comment that explains the codes.

In that child I compare with the digest of the literal `"new\r\n"` and do not read the file. The child may have become an ordinary user by then, and some kinds of file have restrictive modes, so a read could fail for reasons that have nothing to do with the digest. Nothing is lost by this: the parent probably compares the content with the same bytes afterwards, and the two checks together tie the number to the file. Refused kinds return from `ExpectFileError` before this point, so they are unaffected; a save that raises has no digest to check.

The temporary-name test shows which way of saving was taken, since it sees a file created beside the original for the rename and one in the temporary folder for the hard link. I keep the digest in a variable outside the lambdas, because `CreatedDuring` takes a body that returns nothing. The helper runs after `CreatedDuring` has returned, so its reading cannot disturb the list of created names.

Two properties deserve tests of their own. The first is that the digest follows the content alone. I save `Comport=3` where no file exists, then `Comport=4`, then `Comport=3` again. The first and third saves must return the same number, although one creates the file and the other replaces existing content, and the second must return a different one. A digest that mixed in a time or the previous content would fail here.

The second property is the purpose of the digest, seen from the side of the writer. After a save, another writer puts slightly different bytes under the same name. I choose one changed digit, bare LF line ends, a missing last line end and a UTF-8 byte-order mark at the start. The last three leave the visible text as it was, so a digest taken over decoded lines would probably miss some of them. Since the header speaks of the bytes, each must give another number than the save returned. Putting the original bytes back must give the returned number again.

Strictly, a hash cannot promise different values for different inputs, so the inequality checks rest on there being no collision among these few short texts. With a value of type `std::size_t` that is a reasonable assumption, and because the inputs are fixed, a sensible digest gives no intermittent failures. I do not pin any actual digest number, because the header promises no particular algorithm and a literal value would turn an implementation detail into a requirement.

None of this needs a new include. `ConfigFileDigest` is declared beside `WriteTextLinesAtomic`, and `kUtf8Bom` comes with the codec header which that same header already includes. All existing checks stay as they are, and the new ones ask only for what the header documents. The introductory comment lists what these tests cover, so it has to mention the digest as well.

@@ -1,6 +1,6 @@
-// Saving the configuration file: its layout, what the file under the name
-// is and stays, temporary files and safe copies, and failed writes that
-// keep the old content.
+// Saving the configuration file: its layout, the digest a save returns, what
+// the file under the name is and stays, temporary files and safe copies, and
+// failed writes that keep the old content.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sched.h>
@@ -26,6 +26,12 @@
 
 namespace {
 
+// A writer remembers the digest a save returns instead of reading its file back, so it must be the
+// digest of the bytes the file holds after the save.
+void ExpectDigestOfFile(std::size_t digest, const fs::path& path) {
+  EXPECT_EQ(digest, ConfigFileDigest(ReadBytes(path))) << path;
+}
+
 // The line list starts with a stale entry that must not survive. The expected bytes hold only what
 // the builder writes: the settings as SaveToList gives them, the channel marker, the channel
 // lines, an empty line and the end marker, each ended by CR LF.
@@ -35,7 +41,8 @@
   saved.Connectiontype = 4;
   TStrings lines{"stale"};
   BuildConfigFileLines(saved, channels, lines);
-  WriteTextLinesAtomic(file(), lines);
+  const std::size_t digest = WriteTextLinesAtomic(file(), lines);
+  ExpectDigestOfFile(digest, file());
 
   std::string expected;
   TStrings settings;
@@ -72,11 +79,48 @@
   Load("Comport=3\n>ChT<\nSPS\n>EOT<\n");
   TStrings lines;
   BuildConfigFileLines(config, channelLines, lines);
-  WriteTextLinesAtomic(file(), lines);
+  const std::size_t digest = WriteTextLinesAtomic(file(), lines);
+  ExpectDigestOfFile(digest, file());
   const std::string bytes = ReadBytes(file());
   EXPECT_NE(bytes.find("\r\n>ChT<\r\nSPS\r\n\r\n>EOT<\r\n"), std::string::npos);
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'),
             std::count(bytes.begin(), bytes.end(), '\r'));
+}
+
+// The digest depends on the bytes written alone: not on whether the save creates the file or
+// replaces one, nor on what the file held before.
+TEST_F(ConfigFile, ReturnedDigestFollowsTheContentAlone) {
+  const std::size_t created = WriteTextLinesAtomic(file(), {"Comport=3"});
+  ExpectDigestOfFile(created, file());
+  const std::size_t changed = WriteTextLinesAtomic(file(), {"Comport=4"});
+  ExpectDigestOfFile(changed, file());
+  EXPECT_NE(changed, created);
+  const std::size_t restored = WriteTextLinesAtomic(file(), {"Comport=3"});
+  EXPECT_EQ(restored, created);
+}
+
+// What the digest is for: bytes another writer put under the name after the save are told from the
+// saved ones, even where the text reads the same.
+TEST_F(ConfigFile, ReturnedDigestTellsAnotherWritersChange) {
+  const std::size_t saved =
+      WriteTextLinesAtomic(file(), {"Comport=3", ">ChT<", "SPS", ">EOT<"});
+  const std::string bytes = ReadBytes(file());
+  const struct {
+    const char* What;
+    std::string Bytes;
+  } changes[] = {
+      {"another value", "Comport=4\r\n>ChT<\r\nSPS\r\n>EOT<\r\n"},
+      {"bare LF line ends", "Comport=3\n>ChT<\nSPS\n>EOT<\n"},
+      {"no last line end", "Comport=3\r\n>ChT<\r\nSPS\r\n>EOT<"},
+      {"byte-order mark", std::string(kUtf8Bom) + bytes},
+  };
+  for (const auto& change : changes) {
+    WriteBytes(file(), change.Bytes);
+    EXPECT_NE(ConfigFileDigest(ReadBytes(file())), saved) << change.What;
+  }
+  // The saved bytes put back are the saved file again.
+  WriteBytes(file(), bytes);
+  ExpectDigestOfFile(saved, file());
 }
 
 // 0 when writing raised EFileError naming the file, else a code saying what happened.
@@ -262,13 +306,13 @@
     }
 
     // The save runs in a child, so dropping to nobody cannot affect the test process; 10 reports a
-    // failed drop.
+    // failed drop, 11 a returned digest that is not the one of the bytes to be written.
     const int result = InChild([&] {
       if (c.AsOrdinaryUser && !BecomeOrdinaryUser()) return 10;
       if (c.Refused) return ExpectFileError(file(), {"new"});
       try {
-        WriteTextLinesAtomic(file(), {"new"});
-        return 0;
+        const std::size_t digest = WriteTextLinesAtomic(file(), {"new"});
+        return digest == ConfigFileDigest("new\r\n") ? 0 : 11;
       } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
@@ -324,14 +368,18 @@
   const std::string tag = "S7DRV\\.CFG\\.VN_S7_Config_DRV-save-pid" + std::to_string(::getpid());
   WriteBytes(file(), "old\r\n");
   // Replaced by renaming: the temporary file is beside it.
+  std::size_t digest = 0;
   std::vector<std::string> created =
-      CreatedDuring(dir, [&] { WriteTextLinesAtomic(file(), {"renamed"}); });
+      CreatedDuring(dir, [&] { digest = WriteTextLinesAtomic(file(), {"renamed"}); });
+  ExpectDigestOfFile(digest, file());
   ASSERT_EQ(created.size(), 1u);
   // A replacing save writes one temporary file beside the original, ending in a number and .tmp.
   EXPECT_TRUE(std::regex_match(created[0], std::regex(tag + "-[0-9]+\\.tmp"))) << created[0];
   // Written in place (a hard link): the safe copy is in the temporary folder.
   fs::create_hard_link(file(), dir / "other.CFG");
-  created = CreatedDuring(dir / "tmp", [&] { WriteTextLinesAtomic(file(), {"in place"}); });
+  created = CreatedDuring(dir / "tmp",
+                          [&] { digest = WriteTextLinesAtomic(file(), {"in place"}); });
+  ExpectDigestOfFile(digest, file());
   ASSERT_EQ(created.size(), 1u);
   EXPECT_TRUE(std::regex_match(created[0], std::regex(tag + "-[A-Za-z0-9]{6}"))) << created[0];
 }
